When a SOCKS5 handshake breaks, the error text does not say enough to act on. A lost connection reads the same whether the greeting, the method choice, the request or the reply was involved. A server that is not SOCKS5 at all is reported like one that rejects our method, and a malformed reply is reported without any of its bytes. Please have these errors name the point reached and the offending bytes. Keep the present wording at the start of each message, leave a plain "no acceptable methods" answer worded as now, and do not change when a handshake fails.

The handshake fails in several distinct ways, but the texts stored in `error` merge many of them. A failed `recv` and a failed `send` both produce "SOCKS5 server: " plus the system's text. A reset therefore reads the same whether it strikes the greeting or the final reply. An orderly close only says that it happened "during the handshake". Someone configuring a bridge needs to know how far the server got, because a close before the method choice suggests a wrong port, while a close after the request suggests trouble with the destination.

The method check has a similar weakness. It tests `in[0] != socks5::kVersion || in[1] != 0` and gives one message for both halves. If the configured port belongs to a web server that answers with the bytes 0x48 0x54, the message is "the SOCKS5 server accepts no method the bridge offers". The real fact is that the first byte is not a SOCKS version 5 answer. The bytes 0x05 0x02, where the server picks a method by itself, give that same sentence too.

All the information needed is already at hand when the failure is noticed. `step` tells which message is being exchanged, and `in` holds what has been gathered of the current one. I therefore only need to put these into the text, with no new state in `Negotiation`. A separate error code or a structured error would need a new member on the type, and callers would have to learn about it. They already get a `false` return with `error` set, so a better string reaches them without any change on their side.

I append the detail in parentheses and keep the existing sentence as the beginning of each message. For the wrong version byte a completely new sentence would read more naturally, but anything that matches on the current wording, such as a log filter or a test, would then stop matching. With the suffix, 0x48 0x54 gives "the SOCKS5 server accepts no method the bridge offers (its answer starts with 0x48, not version 0x05)", which corrects the impression well enough. A comparison against the complete old text would still notice the suffix, so it has to be checked whether any test makes one.

For the same first two bytes with the right version, 0x05 0x02 now adds "(it chose method 0x02)". The value 0xff is different, because in SOCKS5 it means that no offered method is acceptable. The present sentence already says exactly that, so 0x05 0xff keeps its message without a suffix. I give that value a name, so that the special case explains itself.

On the reading side, the suffix names the awaited message and the number of bytes of it that have arrived. Suppose the server accepts the method, sends 4 bytes of its reply and closes. Today that gives "the SOCKS5 server closed the connection during the handshake". With the new text it ends in "(waiting for its reply; bytes received: 4)". The count is `in.size()`, and the two bytes of the method choice are erased once accepted, so it covers the reply alone. Callers only invoke `on_readable` while `wants_read()` holds, which means the method or the reply step, so two wordings are sufficient there.

On the sending side, `flush` can tell the greeting from the request by the step. While it is `Step::method`, the unsent bytes are the greeting; afterwards they are the request. A broken pipe in `flush` during the later phase therefore ends in "(sending the request)". I leave out a byte count here, since a successful `send` only shows that the kernel took the bytes, not that the server read them.

One detail needs care in both error paths. The system text comes from `errno`, and the suffix for reading builds strings inside the same expression. C++ does not fix the order in which the operands of `+` are evaluated, so building the suffix first could in principle disturb `errno`. I copy `errno` into a local `err` directly after the failed call and use that copy for the retry check as well. `EAGAIN` and `EINTR` still return `true` without setting an error.

A malformed reply is reported in two places with the same text: when `parse_reply` says so, and when it still wants more after over 300 bytes. I let the second case fall through into the first, so that both share one message. The limit stays exact, since 300 bytes still wait and 301 fail. The suffix shows at most the first four bytes, which are the version, the code, the reserved byte and the address type. If the parser rejects 0x05 0x00 0x00 0x09, the message adds "(it starts with 0x05 0x00 0x00 0x09)", and the unknown address type is plain to see. More bytes would mostly be address data and would make the line long.

Tests should use a socket pair and drive the steps directly. They should pin the method answers 0x48 0x54, 0x05 0x02 and 0x05 0xff, with the last keeping its exact old text. They should also close the peer before the method choice, after one byte of it, and partway through the reply, checking the count each time. A malformed reply shorter than four bytes is worth a case too, because the loop must stop at the end of `in`.

@@ -2,7 +2,8 @@
  * Runs the client side of a SOCKS5 handshake, one readiness event at a time. on_writable checks
  * the connect result and sends the greeting; on_readable takes the method choice, sends request
  * and parses the reply. Unsent bytes stay in out from off onwards, so a short send resumes at the
- * next on_writable. request must be filled in before the method choice arrives.
+ * next on_writable. request must be filled in before the method choice arrives. An error text opens
+ * with what went wrong; where it helps, the point reached or the server's bytes follow in parentheses.
  */
 #include "socks5_negotiation.hpp"
 
@@ -11,8 +12,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace sarn::bridge::detail {
+
+namespace {
+
+// The method byte by which a server says that it accepts none of the offered methods.
+constexpr uint8_t kNoAcceptableMethod = 0xff;
+
+// One byte as the error texts quote it, such as 0x05.
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The message awaited when reading failed, and how much of it had arrived.
+std::string waiting_text(Negotiation::Step step, size_t received) {
+  const char* what = step == Negotiation::Step::method ? "method choice" : "reply";
+  return std::string(" (waiting for its ") + what + "; bytes received: " + std::to_string(received) + ")";
+}
+
+// The message being sent when writing failed.
+const char* sending_text(Negotiation::Step step) {
+  return step == Negotiation::Step::method ? " (sending the greeting)" : " (sending the request)";
+}
+
+// Why a method choice was turned down; empty when the server plainly accepts no offered method.
+std::string rejection_text(uint8_t version, uint8_t method) {
+  if (version != socks5::kVersion) {
+    return " (its answer starts with " + hex_byte(version) + ", not version " + hex_byte(socks5::kVersion) + ")";
+  }
+  if (method != kNoAcceptableMethod) return " (it chose method " + hex_byte(method) + ")";
+  return "";
+}
+
+// The start of a malformed reply: at most its version, code, reserved byte and address type.
+std::string start_text(const std::vector<uint8_t>& in) {
+  std::string text = " (it starts with";
+  for (size_t i = 0; i < in.size() && i < 4; ++i) text += " " + hex_byte(in[i]);
+  return text + ")";
+}
+
+}  // namespace
 
 bool Negotiation::on_writable(int fd) {
   if (step == Step::connecting) {
@@ -34,12 +76,13 @@
   uint8_t buf[600];
   ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return true;
-    error = "SOCKS5 server: " + errnoText(errno);
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR) return true;
+    error = "SOCKS5 server: " + errnoText(err) + waiting_text(step, in.size());
     return false;
   }
   if (n == 0) {
-    error = "the SOCKS5 server closed the connection during the handshake";
+    error = "the SOCKS5 server closed the connection during the handshake" + waiting_text(step, in.size());
     return false;
   }
   // Messages may arrive in pieces, so bytes gather here until a step has enough.
@@ -47,7 +90,7 @@
   if (step == Step::method) {
     if (in.size() < 2) return true;
     if (in[0] != socks5::kVersion || in[1] != 0) {
-      error = "the SOCKS5 server accepts no method the bridge offers";
+      error = "the SOCKS5 server accepts no method the bridge offers" + rejection_text(in[0], in[1]);
       return false;
     }
     in.erase(in.begin(), in.begin() + 2);
@@ -60,12 +103,11 @@
     switch (socks5::parse_reply(in, reply)) {
       case socks5::ReplyStatus::need_more:
         // The longest valid reply, with a 255-byte domain name, is 4 + 1 + 255 + 2 = 262 bytes.
-        if (in.size() > 300) {
-          error = "the SOCKS5 server's reply is malformed";
-          return false;
-        }
-        return true;
-      case socks5::ReplyStatus::malformed: error = "the SOCKS5 server's reply is malformed"; return false;
+        if (in.size() <= 300) return true;
+        [[fallthrough]];
+      case socks5::ReplyStatus::malformed:
+        error = "the SOCKS5 server's reply is malformed" + start_text(in);
+        return false;
       case socks5::ReplyStatus::ok:
         if (reply.code != 0) {
           error = std::string("the SOCKS5 server refused: ") + socks5::reply_text(reply.code);
@@ -84,8 +126,9 @@
   while (off < out.size()) {
     ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return true;
-      error = "SOCKS5 server: " + errnoText(errno);
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR) return true;
+      error = "SOCKS5 server: " + errnoText(err) + sending_text(step);
       return false;
     }
     off += static_cast<size_t>(n);
